When the program runs from an AppImage, turning on launch at login registers the executable inside the image's temporary mount. That mount disappears when the program ends, so the entry points nowhere at the next login and nothing starts, although enabling reported success.

In such a run the registration should name the AppImage file itself. If that file has been moved or deleted since start, enabling should fail with the existing "app path doesn't exist" error, naming the AppImage. A program installed normally must keep registering its own executable, even when it is started from another application's AppImage and inherits its environment.

The path that ends up in the login entry is settled in initialize(). It calls current_executable_path(), which resolves /proc/self/exe with realpath, and passes the result to configure() as the program path. For a normal installation this is right, because the canonical path of the running binary is also the path that starts the program tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory with a random name and runs the program from there, so /proc/self/exe resolves to a file inside the mount. The mount is removed when the program exits, and the next run gets a different directory. The resolved path is therefore correct while the process lives and useless afterwards.

The check in enable() cannot catch this. It asks whether the program path exists at the moment of enabling, and the mount is still there because we are running from it. The path is also absolute, so the second check passes too. The comment above the check says that an entry pointing nowhere would fail silently at the next login, and that is exactly what the user gets here.

The AppImage runtime publishes what I need in the environment. APPIMAGE holds the absolute path of the image file, and APPDIR holds the directory in which its contents are mounted. When the process runs from an image, the program to register is the value of APPIMAGE. The start arguments need no change, since the runtime hands its arguments on to the program inside.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited. A terminal shipped as an AppImage passes both variables to what is started from it, including a normally installed copy of this program. Registering APPIMAGE there would launch the terminal at login. So I accept the image only when the running executable lies below APPDIR, which ties the variables to this process rather than to some ancestor of it.

That comparison needs care in two ways. The executable path is canonical, whereas APPDIR may pass through a symbolic link such as a redirected temporary directory, so APPDIR has to go through realpath as well. The prefix test must also end at a path component: with APPDIR at /tmp/.mount_app, an executable under /tmp/.mount_app2 shares the leading characters but is not inside. I therefore require a slash right after the directory's text. Since current_executable_path() already contains the realpath call, I move it into a small helper that both places use, and the function's result and error text stay as they are.

Take a run with APPIMAGE set to /home/user/Applications/app.AppImage, APPDIR set to /tmp/.mount_appAbC123, and the executable at /tmp/.mount_appAbC123/usr/bin/app. Today the program path becomes /tmp/.mount_appAbC123/usr/bin/app, which is gone after exit. With the new rule the executable lies below APPDIR, so the program path becomes /home/user/Applications/app.AppImage, which is still there at the next login.

Now take a normal installation at /usr/lib/app/app, started from a terminal whose own image sets APPIMAGE to /home/user/term.AppImage and APPDIR to /tmp/.mount_termXyZ789. The executable is not below that directory, so the program path remains /usr/lib/app/app, the same as today. With neither variable set, the helper returns the executable path straight away, so ordinary starts see no difference.

I considered making current_executable_path() itself return the image. Its name promises the running executable, and its declaration describes the absolute, canonical path of that executable, so the function should keep that meaning. What differs is only what a login entry should name, and that decision belongs next to the configure() call in initialize(). Doing it there also leaves configure() alone, so tests that set a program path directly still get exactly the path they give.

The image path is kept as the runtime gives it, without resolving it further. If it does name a symbolic link that the user keeps pointed at the latest image, resolving it would pin the entry to one particular version. I also do not check at start whether the image file exists. If it is missing, falling back to the mounted executable would bring back the broken entry. Instead enable() checks the stored path when it is called, and a moved image gives "app path doesn't exist: " followed by the image's path. That is a visible difference for AppImage runs, and it is the desired one, because the user learns at once that the registration cannot work. The tray menu and the first-launch step both go through enable(), so they get the same behaviour without any work of their own.

Some settings of the variables are unusable, and they lead back to the executable path. If either variable is unset, empty or relative, or if APPDIR cannot be resolved, there is no sound evidence of an image, and today's choice stands. None of these cases should stop start-up, so a realpath failure on APPDIR is not passed on as an error, while a failure on /proc/self/exe still is. The variables are read once in initialize(), which runs on the main thread before the toolkit starts, so the stored settings remain fixed for later calls from any thread.

A test should set both variables around a call to initialize() and read settings().program_path. With APPDIR set to the directory that holds the test binary and APPIMAGE set to some absolute path, it should expect that path. With APPDIR set to an unrelated existing directory, it should expect the value of current_executable_path(), and the same for a relative APPIMAGE. A sibling directory whose name extends APPDIR's would pin the component boundary. A last case should name an image that does not exist and expect enable() to fail with that path in the text. The tests must restore the environment afterwards, since other cases in the same process may initialise the service too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "config/app_config.h"
@@ -21,6 +22,13 @@
 namespace {
 
 Error system_error(int code) { return Error{platform::files::error_text(code)}; }
+
+// `path` made absolute with every symbolic link resolved, or the system's error text.
+Result<std::string> canonical_path(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved)) return system_error(errno);
+    return std::string(resolved);
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -38,6 +46,37 @@
     return 0;
 }
 
+// The value of an environment variable when it is an absolute path, else null.
+const char* absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// True when `path` lies somewhere below the directory `dir`; both are canonical. Whole
+// components count: "/tmp/ab/x" is not below "/tmp/a".
+bool is_below(std::string_view path, std::string_view dir) {
+    return path.starts_with(dir) && path.substr(dir.size()).starts_with('/');
+}
+
+// The program a login entry has to name for the running executable `exe` (canonical).
+//
+// An AppImage runs from a mount that is gone once the program ends, so its entry must name
+// the image file. The AppImage runtime tells both: $APPIMAGE is the image, $APPDIR the
+// mount. Programs started from an AppImage inherit the two, so they count only when `exe`
+// itself comes from that mount.
+//
+// Whether the image still exists is left to enable(): falling back to the mounted
+// executable here would register a path that does not outlive this run.
+std::string login_program_path(const std::string& exe) {
+    const char* image = absolute_path_variable("APPIMAGE");
+    const char* mount = absolute_path_variable("APPDIR");
+    if (!image || !mount) return exe;
+    auto mount_dir = canonical_path(mount);
+    if (!mount_dir || !is_below(exe, mount_dir.value())) return exe;
+    // As the runtime gives it: a link the user keeps pointed at the latest image stays one.
+    return image;
+}
+
 }  // namespace
 
 AutostartService::AutostartService(std::vector<std::string> start_args)
@@ -47,7 +86,8 @@
     auto exe = current_executable_path();
     if (!exe) return Error{exe.error()};
     const auto& config = app.context<config::AppConfig>();
-    configure({config.product_name, config.identifier, exe.value(), start_args_});
+    configure({config.product_name, config.identifier, login_program_path(exe.value()),
+               start_args_});
     return ok_status();
 }
 
@@ -74,8 +114,8 @@
 
 Status AutostartService::enable() const {
     const std::string& program = settings_.program_path;
-    // The executable may have been moved or deleted since start; an entry pointing nowhere
-    // would fail silently at the next login.
+    // The executable, or the AppImage it runs from, may have been moved or deleted since
+    // start; an entry pointing nowhere would fail silently at the next login.
     if (!exists(program)) return Error{"app path doesn't exist: " + program};
     if (program.empty() || program[0] != '/') return Error{"app path is not absolute: " + program};
 
@@ -110,9 +150,7 @@
 }
 
 Result<std::string> current_executable_path() {
-    char resolved[PATH_MAX];
-    if (!::realpath("/proc/self/exe", resolved)) return system_error(errno);
-    return std::string(resolved);
+    return canonical_path("/proc/self/exe");
 }
 
 }  // namespace velmora::services::autostart
